Once the WAL is long, the checkpointer always runs the whole restart sequence: it writes the database file back, makes the quick passes and holds the writer back for a last pass. It does so even when the WAL is already fully copied and nothing new was written, and when a reader's old snapshot keeps the last pass from finishing. The writer then waits for nothing. Please hold the writer back only when that can let the WAL start over, and let a read that ends within a few milliseconds no longer spoil the attempt. Short WALs should be handled as before.

Checkpoint makes one pass and compares walFrames with restartFrames_. Below that threshold it calls dbFile_.QueueGrowth() and returns. At or above it, the WAL length alone decides: the function goes on to dbFile_.SyncInSteps(), up to kMaxPasses quick passes, and a last pass under writerGate_. The value of copied, which the same pass reports, plays no part in the decision to start that sequence.

That matters because the length does not say whether the sequence can achieve anything. A passive checkpoint in SQLite reports the frames in the WAL and how many of them are in the database file. If the two are equal, the pass met no obstacle. If copied is smaller, a reader still holds a snapshot from before the later frames, and the pass had to stop there. Holding the writer back does not remove such a reader.

The first wasteful case is a quiet database. Suppose restartFrames_ is 1000 and writing stops with walFrames and copied both at 1200. The WAL keeps that length until the next write, so each call of Checkpoint passes the length test. It syncs the file in steps, makes a quick pass with copiedNow equal to 0, leaves the loop because 0 is below kCatchUpFrames, takes the gate and makes a pass that copies nothing. The next write would have started the WAL over without any of that.

The second case is a reader that stays. Take walFrames at 1500 and a snapshot at frame 900, so copied is 900. The quick pass again yields a copiedNow of 0, the loop ends, and the gated pass also stops at 900. The writer has waited for a pass that could not finish, and the file has been written back ahead of a restart that does not happen. The next call does the same, for as long as the reader lives.

The third case is the opposite one: a reader that is about to finish. The gated pass is tried exactly once and its result is ignored. If a read that takes a millisecond began just before the last commit, that pass stops a few frames short, and the whole sequence has to be repeated later. Here a very short wait is worth far more than giving up.

So I want a decision between the first pass and the expensive part. WorthHoldingWriter makes another pass and compares it with the one before. If both are complete and walFrames has not changed, no write arrived in between, and it answers no. If frames are held up and copied stands still, it pauses for kReaderPause and tries again, at most kReaderWaits times. If copied moves, or a complete pass follows new writes or an incomplete pass, it answers yes.

It is tempting to refuse the gate whenever copied is below walFrames, but that would be wrong under load. With many short reads alongside steady writes, almost any concurrent pass can find some reader a few frames behind. Refusing on that sign alone could keep the WAL growing indefinitely. A value of copied that stays the same across all the pauses is a much better sign of a reader that really stays, whereas a moving value shows that the readers come and go.

For the quiet example, the first pass gives 1200 and 1200, the second gives the same, and Checkpoint only queues the growth and returns. Skipping the sync here is safe: SQLite syncs the database file itself in a pass that reaches the end of the WAL, and these two equal passes mean that the end was reached. For the reader at 900, there are 50 pauses of one millisecond during which the writer goes on, and then the same quiet return. If that reader leaves after a few pauses, copied rises above 900 and the restart goes ahead.

A reader can also arrive while the quick passes run. At present this ends the loop early, because copiedNow is then small, and the writer is held back however many frames are still waiting behind the reader. After the loop I therefore check HeldUp() against kCatchUpFrames. With that many frames held up, the same question is asked again while the writer still runs. If the answer is yes, the frames copied meanwhile are synced before the gate is taken, so that the gated pass remains short.

Under the gate, the situation is simpler. No write can arrive from the gated writer, so new readers normally begin at the last frame and do not stand in the way; only those that began earlier do. The last pass is therefore repeated while frames are held up, with at most kGatedReaderWaits pauses. That is five pauses of one millisecond, which adds a small, bounded delay for the writer in exchange for a much better chance that the sequence does not have to be repeated.

I considered a stronger SQLite checkpoint mode for the last pass, since RESTART and TRUNCATE wait for readers through the busy handler. That would make the waiting time depend on how the connection is configured, and it would wait with the checkpoint locks held. Short passive passes with pauses in between keep the bound in this file and leave the passing_ mutex free during each pause. The lock order does not change either: the gate comes first, then the mutex inside Pass.

CatchUpFrom, which the writer calls at its hard limit, keeps its single pass. The writer may well reach it again on transaction after transaction while a long read is open, and a pause there would slow every one of them. Remembering between calls that the WAL is already settled would save the second pass, but it would need a new member in the class, and a pass with nothing to copy is cheap compared with walking the whole file.

Some edges need care. The WAL may start over during the check; walFrames then falls below restartFrames_, the answer is no, and the growth is queued as for any short WAL. If a pass fails during the check, the answer is also no, and the gate is not taken. Shutdown can be delayed by the pauses, because they do not look at the stop request, but a single check adds only about 50 milliseconds of waiting plus its passes. That seems acceptable beside a step-by-step sync of the file.

Tests should pin down the outcome and not exact timings. With a reader that keeps its snapshot open, writes beyond the threshold must go on, and after the reader ends a later round must still let the WAL start over. With a reader that ends shortly after a nudge, the next writes should raise Restarts(). With no reader at all, a long WAL that has been fully copied must start over on the next write, although the gate was never taken for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace zentara::server::sqlite {
 namespace {
@@ -19,6 +20,13 @@
 // when writes come faster than passes copy them.
 constexpr int kCatchUpFrames = 64;
 constexpr int kMaxPasses = 4;
+
+// A pass stops short at the snapshot of a reader that began before the latest writes. Most reads
+// end within milliseconds, so a pass that was stopped is tried again after a pause, at most this
+// many times: patiently while the writer goes on, only briefly while it is held back.
+constexpr auto kReaderPause = std::chrono::milliseconds(1);
+constexpr int kReaderWaits = 50;
+constexpr int kGatedReaderWaits = 5;
 
 // Writing a checkpoint's scattered pages back in ranges this small, a few ranges at a time, keeps
 // the disk's queue short for the WAL syncs in between (measured: a tenth of the slow writes of
@@ -44,6 +52,34 @@
     bool ok = fsync(dir) == 0;
     close(dir);
     return ok;
+}
+
+// Where a pass left the WAL: the frames in it, and how many of them are in the database so far.
+struct Progress {
+    int walFrames = 0;
+    int copied = 0;
+
+    // Frames the pass had to leave because a reader still uses an older snapshot.
+    int HeldUp() const { return walFrames - copied; }
+};
+
+// After a pass left a long WAL at `now`: can holding the writer back let the WAL start over?
+// Makes further passes to find out and leaves `now` at the last of them. The answer is no when
+//  - everything was copied and nothing written since: SQLite has synced the database file, and
+//    the next write starts the WAL over as it is;
+//  - a reader keeps its snapshot through all the pauses: no pass gets beyond it, gate or not;
+//  - the WAL has started over meanwhile, or a pass failed.
+// Readers that come and go do not count as a reason: the frames copied then still move on.
+template <typename PassFn>
+bool WorthHoldingWriter(const PassFn& runPass, int restartFrames, Progress& now) {
+    for (int waits = 0;; ++waits) {
+        const Progress before = now;
+        if (!runPass(now) || now.walFrames < restartFrames) return false;
+        if (now.HeldUp() == 0) return before.HeldUp() > 0 || now.walFrames != before.walFrames;
+        if (now.copied != before.copied) return true;
+        if (waits == kReaderWaits) return false;
+        std::this_thread::sleep_for(kReaderPause);
+    }
 }
 
 }  // namespace
@@ -155,12 +191,13 @@
 }
 
 void WalCheckpointer::Checkpoint() {
-    int walFrames = 0, copied = 0;  // copied: frames of this WAL in the database so far
+    auto runPass = [this](Progress& at) { return Pass(at.walFrames, at.copied); };
+    Progress now;
     // The pages copied stay in the page cache: writing them back at once would slow the WAL syncs
     // that requests wait for, and most of them change again before the WAL starts over. Those
     // appended at the end of the file trickle out until the next pass.
-    if (!Pass(walFrames, copied)) return;
-    if (walFrames < restartFrames_) {
+    if (!runPass(now)) return;
+    if (now.walFrames < restartFrames_ || !WorthHoldingWriter(runPass, restartFrames_, now)) {
         dbFile_.QueueGrowth();
         return;
     }
@@ -169,17 +206,28 @@
     // passes, each copying what arrived during the one before, so that the pass held back for is
     // short.
     dbFile_.SyncInSteps();  // a failure here only leaves more for the last pass, which syncs itself
-    int copiedBefore = copied, copiedLastPass = walFrames;
+    int copiedBefore = now.copied, copiedLastPass = now.walFrames;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        if (!Pass(walFrames, copied)) return;
+        if (!runPass(now)) return;
         dbFile_.Sync();  // at once: few pages, and time counts here
-        int copiedNow = copied >= copiedBefore ? copied - copiedBefore : copied;  // the WAL may have started over
+        // The WAL may have started over since the pass before.
+        int copiedNow = now.copied >= copiedBefore ? now.copied - copiedBefore : now.copied;
         if (copiedNow < kCatchUpFrames || copiedNow > copiedLastPass * 3 / 4) break;
-        copiedBefore = copied;
+        copiedBefore = now.copied;
         copiedLastPass = copiedNow;
     }
+    if (now.HeldUp() >= kCatchUpFrames) {
+        // A reader came in the way meanwhile, and much waits behind it: see it off, and copy that,
+        // while the writer still goes on.
+        if (!WorthHoldingWriter(runPass, restartFrames_, now)) return;
+        dbFile_.Sync();
+    }
+
+    // Nothing is written now, so only readers from before can stop the pass short: give those
+    // about to end a moment, or all of this has to be done again.
     std::lock_guard gate(writerGate_);
-    Pass(walFrames, copied);
+    for (int waits = 0; runPass(now) && now.HeldUp() > 0 && waits < kGatedReaderWaits; ++waits)
+        std::this_thread::sleep_for(kReaderPause);
 }
 
 }  // namespace zentara::server::sqlite
